In the year dialog, the facts about an account's four table lines are spread out. The labels sit in one list, while the month amounts, the year amounts and the rule for showing negatives in red sit in eight separate calls. The row arithmetic, the Enter key test and the error-reporting set-up are each written twice.

State each of these once, so that a change to a line or to the layout cannot be made by halves. Cells, texts, colours, keys and error prompts must stay as they are. The comment on choosing a month should also stop saying that the row is not checked.

The table gives each account four lines: opening balance, received, delivered and closing balance. Today `Lineas` holds only their labels. What each line contains is decided later in `cargar`, where a local lambda, `poner`, is called four times inside the month loop and four more times for the year column. Nothing but position ties the label at index 2 to the call that writes `mes.salidas` at `base + 2`.

The red rule suffers most from this. `poner` takes a `marcarNegativa` flag, and the literals true, false, false, true appear once for the months and again for the year. If someone changes the flag for a line in the month loop and forgets the year calls, the same line follows two rules in one row. The compiler has no way to notice.

The row arithmetic has the same weakness on a smaller scale. `cargar` computes `int(k) * LineasPorCuenta` to place the account's check box, and `dibujar` computes it again to find that check box. If the two ever disagree, `dibujar` reads a missing item or the wrong one, and since a missing item counts as unticked, the account silently drops out of the chart.

I want one description per line. A small struct, `Linea`, holds the label, the red flag, a pointer to the `MesDelAnio` member shown in the month columns, and a function that gives the year's amount. The existing `Lineas` array becomes an array of that struct, so reading one entry tells everything about one row.

The month part can be a plain pointer to member, because each line shows exactly one `Importe` field of the month. The year part cannot. The opening line takes January's `saldoAnterior`, the closing line takes December's `saldo`, and the two middle lines call `Entradas()` and `Salidas()` on the account. Lambdas without captures convert to an ordinary function pointer, so these four cases fit one field without needing `std::function`.

Filling an account then becomes a loop over lines with an inner loop over months. I put it in a file-local function, `PonerCuenta`, with `CeldaDeCantidad` building one formatted cell. Private methods of `DialogoAnio` would also work, but they would change the class declaration for code that only needs the table, the account and the number of decimals. Keeping `poner` and merely looping over it would leave `cargar` responsible for reading, headings and cell details all at once.

`FilaDe` gives the row of an account's line, with the first line as the default. `cargar` also uses it for the row count, because the first row after the last account is exactly the number of rows needed: three accounts give `FilaDe(3)`, which is 12, the same as 3 times `LineasPorCuenta`. `ColumnaAnio` and `Columnas` name the values 14 and 15 that are now spelled as `PrimerMes + 12` and `PrimerMes + 13`.

As an example, take the second account, index 1, with a January opening balance of -5 and a January delivered amount of -5. Under the present lines `base` is 4, so the opening balance goes to row 4, column 2 with the flag true and turns red, while the delivered amount goes to row 6, column 2 with the flag false and keeps the normal colour. Under the new lines `FilaDe(1, 0)` is 4 and `FilaDe(1, 2)` is 6, and the flags come from the first and third entries of `Lineas`, so both cells get the same position and colour. The year column for the opening line is also red in both versions, because it takes January's opening balance.

The order in which cells are created changes from month by month to line by line. That is harmless in normal use: `quieto` blocks the table's signals while it is filled, and `dibujar` runs after the loop. One corner differs slightly. Sums of `Importe` raise error 6 on overflow, so `c.Entradas()` can probably throw; today all the months of that account are already in place by then, whereas afterwards its later lines are still empty. In both versions the exception leaves `cargar` before the chart is redrawn, with a partly filled table, so I do not think this deserves extra code.

The two calls to `Pasos::Ejecutar`, one for printing and one for reading the year, pass the same reporter text and the same `SinError5()` options. I wrap that in `Intentar`, which takes just the step. The reporter keeps receiving the same narrow string literal, so the text it gives the clerk is unchanged. A retry still runs the whole step again, and the result of `Ejecutar` is ignored, as it is now. `m_cuentas` is still cleared before the read, so a failed read goes on giving an empty table.

The Enter test is written once in `eventFilter`, through a local `tecla`, and once in `keyPressEvent`. Both mean either the main Return key or the keypad one, so `EsEnter` states it for both. In `eventFilter` it can join the outer condition, because a key press that is not Enter already falls through to `QDialog::eventFilter`. The cast stays safe, since `&&` checks the event type before the cast is evaluated.

In `elegir` the upper bound becomes `ColumnaAnio`, still 14. Column 4 with the year 2026 gives `03/2026` before and after, column 13 gives month 12, and columns 1 and 14 are still refused. The comment there claims that the row is not checked, yet the condition rejects a negative `fila`, which is what `currentRow()` returns when the table has no current cell. Since I am touching that condition, I correct the comment as well.

Some things stay as they are on purpose. The account name and its check box go on the first line and the customer's full name on the second, and these are not amounts, so they stay as explicit statements in `PonerCuenta` instead of becoming more fields in `Linea`. The headings move to `Titulos`, which still builds two leading titles, the twelve months and the year, 15 in total, matching `Columnas`.

A test should fill the dialog with two accounts whose four lines hold distinct values and check cells in January, December and the year column for each line, with negative amounts to confirm that just the first and last lines turn red. It should also untick the second account and check that its series leaves the chart, which ties the two uses of `FilaDe` together. Enter on a month should accept the dialog with that period, and Enter on the label column should leave it open. These checks describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -29,12 +29,89 @@
 
 namespace {
 
+using RegistroTolvario::CuentaDelAnio;
+using RegistroTolvario::MesDelAnio;
+
 // Columns: 0 is the account, 1 is the line label, 2 to 13 are January to December, and 14 is the
 // year. That makes 15 in all. An account k occupies rows k * 4 to k * 4 + 3.
 constexpr int LineasPorCuenta = 4;
 constexpr int PrimerMes = 2; // columns: account, line, the twelve months, the year
-const char* const Lineas[LineasPorCuenta] = {"Saldo anterior", "Entradas", "Salidas", "Saldo"};
+constexpr int ColumnaAnio = PrimerMes + 12;
+constexpr int Columnas = ColumnaAnio + 1;
 const char* const Meses[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// One of an account's lines: its label, whether an amount below zero turns red, what it shows
+// of each month and what it shows of the year.
+struct Linea {
+    const char* rotulo;
+    bool marcarNegativa;
+    Importe MesDelAnio::*delMes;
+    Importe (*delAnio)(const CuentaDelAnio&);
+};
+// Only the opening and closing lines turn red; received and delivered amounts never do. The
+// year opens with January's opening balance and closes with December's closing balance.
+const Linea Lineas[LineasPorCuenta] = {
+    {"Saldo anterior", true, &MesDelAnio::saldoAnterior, [](const CuentaDelAnio& c) { return c.meses.front().saldoAnterior; }},
+    {"Entradas", false, &MesDelAnio::entradas, [](const CuentaDelAnio& c) { return c.Entradas(); }},
+    {"Salidas", false, &MesDelAnio::salidas, [](const CuentaDelAnio& c) { return c.Salidas(); }},
+    {"Saldo", true, &MesDelAnio::saldo, [](const CuentaDelAnio& c) { return c.meses.back().saldo; }},
+};
+
+// The table row of an account's line; given the number of accounts, the rows they all take.
+int FilaDe(size_t cuenta, int linea = 0)
+{
+    return int(cuenta) * LineasPorCuenta + linea;
+}
+
+QStringList Titulos()
+{
+    QStringList titulos{QStringLiteral("Cuenta"), QString()};
+    for (const char* m : Meses)
+        titulos << QString::fromLatin1(m);
+    titulos << QStringLiteral("Año");
+    return titulos;
+}
+
+// An amount with the dialog's decimals, aligned right.
+QTableWidgetItem* CeldaDeCantidad(Importe v, int decimales, bool marcarNegativa)
+{
+    auto* i = new QTableWidgetItem(FormatoCantidad(v.texto(), decimales));
+    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (marcarNegativa && v < Importe())
+        i->setForeground(QBrush(QColor(0xC0, 0, 0)));
+    return i;
+}
+
+// Fills account k's rows. The first holds the short name with a check box and a tooltip with
+// the full name; the second holds the full name.
+void PonerCuenta(QTableWidget* tabla, size_t k, const CuentaDelAnio& c, int decimales)
+{
+    auto* cuenta = new QTableWidgetItem(SesionRegistro::NombreDeCuenta(c.cuenta));
+    cuenta->setToolTip(c.nombre);
+    cuenta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    cuenta->setCheckState(Qt::Checked);
+    tabla->setItem(FilaDe(k), 0, cuenta);
+    tabla->setItem(FilaDe(k, 1), 0, new QTableWidgetItem(c.nombre));
+    for (int l = 0; l < LineasPorCuenta; ++l) {
+        const Linea& linea = Lineas[l];
+        const int fila = FilaDe(k, l);
+        tabla->setItem(fila, 1, new QTableWidgetItem(QString::fromLatin1(linea.rotulo)));
+        for (int m = 0; m < 12; ++m)
+            tabla->setItem(fila, PrimerMes + m, CeldaDeCantidad(c.meses[size_t(m)].*linea.delMes, decimales, linea.marcarNegativa));
+        tabla->setItem(fila, ColumnaAnio, CeldaDeCantidad(linea.delAnio(c), decimales, linea.marcarNegativa));
+    }
+}
+
+// Runs one step of the dialog; a failure is reported under the dialog's title.
+void Intentar(const Pasos::Paso& paso)
+{
+    Pasos::Ejecutar({paso}, InformarCon("Existencia del año"), SinError5());
+}
+
+bool EsEnter(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -70,13 +147,13 @@
     imprimir->setObjectName(QStringLiteral("CmdImprimir"));
     imprimir->setAutoDefault(false);
     arriba->addWidget(imprimir);
-    // The print run goes through Pasos::Ejecutar, so a failure is reported under the dialog's
+    // The print run goes through Intentar, so a failure is reported under the dialog's
     // title. It uses the spin box's current year and the accounts as last loaded.
     connect(imprimir, &QPushButton::clicked, this, [this] {
-        Pasos::Ejecutar({[&] {
+        Intentar([this] {
             VistaPreviaEImprimir(VistaDelAnio(m_anio->value(), m_cuentas, m_decimales, m_medida), this,
                                  [this](QPainter& p, const QRectF& area) { DibujarGraficoDelAnio(p, area, m_anio->value(), m_cuentas, m_medida); });
-        }}, InformarCon("Existencia del año"), SinError5());
+        });
     });
     auto* partes = new QSplitter(Qt::Vertical, this);
     partes->addWidget(m_tabla);
@@ -109,53 +186,14 @@
     m_cuentas.clear();
     // m_cuentas was cleared first, so a failed read leaves zero accounts and an empty table
     // instead of the previous year.
-    Pasos::Ejecutar({[&] { m_cuentas = RegistroTolvario::LeerAnio(anio); }}, InformarCon("Existencia del año"), SinError5());
+    Intentar([&] { m_cuentas = RegistroTolvario::LeerAnio(anio); });
     const QSignalBlocker quieto(m_tabla);
     m_tabla->clear();
-    m_tabla->setColumnCount(PrimerMes + 13);
-    QStringList titulos{QStringLiteral("Cuenta"), QString()};
-    for (const char* m : Meses)
-        titulos << QString::fromLatin1(m);
-    titulos << QStringLiteral("Año");
-    m_tabla->setHorizontalHeaderLabels(titulos);
-    // Each account's first row holds the short name with a check box and a tooltip with the full
-    // name. The second row holds the full name.
-    m_tabla->setRowCount(int(m_cuentas.size()) * LineasPorCuenta);
-    const QBrush rojo(QColor(0xC0, 0, 0));
-    for (size_t k = 0; k < m_cuentas.size(); ++k) {
-        const RegistroTolvario::CuentaDelAnio& c = m_cuentas[k];
-        const int base = int(k) * LineasPorCuenta;
-        auto* cuenta = new QTableWidgetItem(SesionRegistro::NombreDeCuenta(c.cuenta));
-        cuenta->setToolTip(c.nombre);
-        m_tabla->setItem(base + 1, 0, new QTableWidgetItem(c.nombre));
-        cuenta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        cuenta->setCheckState(Qt::Checked);
-        m_tabla->setItem(base, 0, cuenta);
-        for (int l = 0; l < LineasPorCuenta; ++l)
-            m_tabla->setItem(base + l, 1, new QTableWidgetItem(QString::fromLatin1(Lineas[l])));
-        // Formats with the dialog's decimals and aligns right. Only the opening and closing lines
-        // turn red below zero; received and delivered amounts never do.
-        const auto poner = [&](int fila, int col, Importe v, bool marcarNegativa) {
-            auto* i = new QTableWidgetItem(FormatoCantidad(v.texto(), m_decimales));
-            i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (marcarNegativa && v < Importe())
-                i->setForeground(rojo);
-            m_tabla->setItem(fila, col, i);
-        };
-        for (int m = 0; m < 12; ++m) {
-            const RegistroTolvario::MesDelAnio& mes = c.meses[size_t(m)];
-            poner(base, PrimerMes + m, mes.saldoAnterior, true);
-            poner(base + 1, PrimerMes + m, mes.entradas, false);
-            poner(base + 2, PrimerMes + m, mes.salidas, false);
-            poner(base + 3, PrimerMes + m, mes.saldo, true);
-        }
-        // The year column takes January's opening balance, the account's total received and
-        // delivered, and December's closing balance.
-        poner(base, PrimerMes + 12, c.meses.front().saldoAnterior, true);
-        poner(base + 1, PrimerMes + 12, c.Entradas(), false);
-        poner(base + 2, PrimerMes + 12, c.Salidas(), false);
-        poner(base + 3, PrimerMes + 12, c.meses.back().saldo, true);
-    }
+    m_tabla->setColumnCount(Columnas);
+    m_tabla->setHorizontalHeaderLabels(Titulos());
+    m_tabla->setRowCount(FilaDe(m_cuentas.size()));
+    for (size_t k = 0; k < m_cuentas.size(); ++k)
+        PonerCuenta(m_tabla, k, m_cuentas[k], m_decimales);
     m_tabla->resizeColumnsToContents();
     dibujar();
 }
@@ -165,8 +203,8 @@
 {
     QChart* anterior = m_grafico->chart();
     m_grafico->setChart(GraficoDelAnio(m_anio->value(), m_cuentas, m_medida, [this](size_t k) {
-        // Account k's check box sits at row k * 4, column 0. A missing item counts as unticked.
-        const QTableWidgetItem* marca = m_tabla->item(int(k) * LineasPorCuenta, 0);
+        // Account k's check box sits on its first row, column 0. A missing item counts as unticked.
+        const QTableWidgetItem* marca = m_tabla->item(FilaDe(k), 0);
         return marca && marca->checkState() == Qt::Checked;
     }));
     // The previous chart is taken before setChart and deleted only after the view holds the new
@@ -176,9 +214,9 @@
 
 void DialogoAnio::elegir(int fila, int columna)
 {
-    // Only month columns are accepted; the row is not checked. Column 4, for example, gives month
+    // Only month columns are accepted, on a row of zero or more. Column 4, for example, gives month
     // 03, zero-padded to two digits, followed by a slash and the spin box's year.
-    if (fila < 0 || columna < PrimerMes || columna >= PrimerMes + 12)
+    if (fila < 0 || columna < PrimerMes || columna >= ColumnaAnio)
         return;
     m_elegido = QStringLiteral("%1/%2").arg(columna - PrimerMes + 1, 2, 10, QLatin1Char('0')).arg(m_anio->value());
     accept();
@@ -187,14 +225,11 @@
 bool DialogoAnio::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Enter on a month opens it; on the account's columns it does nothing.
-    if (objeto == m_tabla && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Returning true consumes Enter even when elegir does nothing, so the table never
-            // handles it itself.
-            elegir(m_tabla->currentRow(), m_tabla->currentColumn());
-            return true;
-        }
+    if (objeto == m_tabla && evento->type() == QEvent::KeyPress && EsEnter(static_cast<QKeyEvent*>(evento))) {
+        // Returning true consumes Enter even when elegir does nothing, so the table never
+        // handles it itself.
+        elegir(m_tabla->currentRow(), m_tabla->currentColumn());
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -202,7 +237,7 @@
 void DialogoAnio::keyPressEvent(QKeyEvent* evento)
 {
     // Enter never presses the dialog's default button: it closes nothing by itself.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+    if (EsEnter(evento))
         return;
     QDialog::keyPressEvent(evento);
 }
